The test that keeps the libraries quiet checks the process's standard output and error only once, after all its runs have finished. When a library does write something, the failure shows the stray text but not which command produced it, nor whether it arrived on output or on error. The check for a silent run names only that run's first argument. Each failure should identify the tool and its full command line, and stray text should also be attributed to its descriptor. The test should also prove that its capture works, since a broken capture looks just like silence.

At present the test points both STDOUT_FILENO and STDERR_FILENO at one file called captured, goes through every entry of runs, restores the descriptors and compares the whole file with an empty string. That single comparison is enough to say that something leaked. It is not enough to say what leaked, because by then the output of all the runs has been merged and both descriptors have shared one sink.

Suppose that verifying the damaged settings file made a library print "x" on standard error. Under the present lines the failure shows "x" against "", and nothing else. Whoever reads it has to cut the table down run by run to find the culprit. With the new lines the same leak fails inside that run's iteration, and the message carries "eeprom verify", the path of the damaged file and "on standard error".

The second check has a milder form of the same weakness. It prints runs[i].args[0], which is only the first argument. For a run whose arguments are --bus, none, get and shutter, a failure would say just "--bus", without the command or the tool. I build one string per run, starting with "reg" or "eeprom" and followed by every argument, so this example becomes "reg --bus none get shutter". All three checks of a run use that string.

The natural fix is to capture around each run instead of around the loop. I considered keeping the single redirection and remembering how far the file had been read after each run. That would name the command, but the two descriptors would still be mixed, and it would add offset bookkeeping to a test that is already mostly descriptor handling. A small helper, WrittenTo, that runs a callable with one descriptor redirected and returns the text written there is easier to follow. Nesting two calls gives output and error separately.

Buffering decides whether the attribution is right. Text that a library leaves in a stdio buffer must reach the file before the descriptor is put back, or it would show up on the real output or be blamed on a later run. WrittenTo therefore flushes std::cout, std::cerr and all stdio streams both before redirecting and before restoring. In the nested form the inner call's closing flush happens while standard output is still redirected, so buffered output text still lands in the outer file.

The order of checks and captures matters too. GoogleTest normally prints an assertion failure to standard output as soon as it is recorded, so an EXPECT evaluated during the capture would write its message into the file under test. The expectations on a run therefore stand after the outer WrittenTo has returned, when both descriptors are back in place. This also means that the test can report straight from the loop and no longer needs the said vector.

A test that expects emptiness has a particular blind spot: it passes if the redirection silently does nothing. The present code asserts that the sink opened, but it ignores the results of dup and dup2. WrittenTo checks all three and returns an explanatory, non-empty text when the descriptor cannot be captured, so such a failure cannot be mistaken for silence. In that case it does not invoke the callable at all, and it leaves the original descriptor where it was.

On top of that I want a positive control before the first run. Writing "heard" with std::fputs to stdout must give back "heard" from the output capture, and writing it through std::cerr must give it back from the error capture. The stdout case is the more telling one, because stdout is normally buffered and the text only reaches the file through the flush. I make both of these ASSERT_EQ, since results from the runs mean nothing if the capture itself is broken. This takes over the role of the present ASSERT_GE on the sink.

The runs should behave as they do now. Each still gets a fresh SimToolClock, an empty input and its own string streams, and the simulated camera is not reset between runs, so later commands still see what earlier ones did. The requirement that each run says something also stays: the text from out and err together must not be empty. Each capture opens its file with O_TRUNC, so one run's stray text cannot carry over into the next run's result.

One difference deserves a mention. Today a background thread that writes after its command has returned is still caught, as long as the loop is running; with a capture per run, such a write could fall between two captures. Both tools are called synchronously and return an exit status, so they probably leave no such thread behind, and I accept that in exchange for knowing which command is at fault. The opening comment speaks of a single file for both descriptors, so it has to change to say that each descriptor has its own.

@@ -1,7 +1,7 @@
 // Below the front ends nothing writes to the process's standard output or
 // error: every command of both tools, successes and failures, runs with
-// those descriptors pointing at a file that must stay empty, while the
-// tools' own words go to the streams they were given.
+// each of those descriptors pointing at a file of its own that must stay
+// empty, while the tools' own words go to the streams they were given.
 #include "RegTool.h"
 #include "ToolMain.h"
 #include "qxiic_sim.h"
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reaches the process's descriptor fd while run runs, caught in file.
+// No expectation belongs inside run: its message would be caught as well.
+template <typename Run>
+std::string WrittenTo(int fd, const fs::path &file, Run run)
+{
+	const auto flush = [] {
+		std::cout.flush();
+		std::cerr.flush();
+		std::fflush(nullptr);
+	};
+	flush();
+	const int saved = dup(fd);
+	const int sink = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	const bool caught = saved >= 0 && sink >= 0 && dup2(sink, fd) == fd;
+	if (caught) {
+		run();
+		flush();
+		dup2(saved, fd);
+	}
+	close(saved);
+	close(sink);
+	if (!caught)
+		return "(the descriptor could not be captured)";
+	std::ifstream written(file);
+	return std::string(std::istreambuf_iterator<char>(written), {});
+}
 
 TEST(QuietLibrariesTest, NothingReachesStandardOutputOrError)
 {
@@ -57,40 +87,32 @@
 		{ false, { "snapshot", "--video", "/dev/zero", (dir / "a.png").string() } },
 		{ false, { "snapshot", "--video", damaged, (dir / "a.png").string() } },
 	};
-	const fs::path captured = dir / "captured";
-	std::cout.flush();
-	std::cerr.flush();
-	std::fflush(nullptr);
-	int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-	int sink = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	ASSERT_GE(sink, 0);
-	dup2(sink, STDOUT_FILENO);
-	dup2(sink, STDERR_FILENO);
-	std::vector<std::string> said;
+	const fs::path outFile = dir / "stdout", errFile = dir / "stderr";
+	// A capture that catches nothing would pass every run below.
+	ASSERT_EQ(WrittenTo(STDOUT_FILENO, outFile, [] { std::fputs("heard", stdout); }), "heard");
+	ASSERT_EQ(WrittenTo(STDERR_FILENO, errFile, [] { std::cerr << "heard"; }), "heard");
 	for (const auto &run : runs) {
+		std::string command = run.reg ? "reg" : "eeprom";
+		for (const std::string &arg : run.args)
+			command += ' ' + arg;
 		SimToolClock clock;
 		std::istringstream in;
 		std::ostringstream out, err;
 		tool::ToolEnvironment env{ in, out, err, false, false, clock };
-		if (run.reg)
-			reg_cli::RunRegTool(run.args, env);
-		else
-			eeprom_cli::RunTool(run.args, env);
-		said.push_back(out.str() + err.str());
+		std::string toError;
+		const std::string toOutput = WrittenTo(STDOUT_FILENO, outFile, [&] {
+			toError = WrittenTo(STDERR_FILENO, errFile, [&] {
+				if (run.reg)
+					reg_cli::RunRegTool(run.args, env);
+				else
+					eeprom_cli::RunTool(run.args, env);
+			});
+		});
+		EXPECT_EQ(toOutput, "") << command << " on standard output";
+		EXPECT_EQ(toError, "") << command << " on standard error";
+		// Each run said something, to the streams it was given.
+		EXPECT_FALSE((out.str() + err.str()).empty()) << command;
 	}
-	std::cout.flush();
-	std::cerr.flush();
-	std::fflush(nullptr);
-	dup2(savedOut, STDOUT_FILENO);
-	dup2(savedErr, STDERR_FILENO);
-	close(savedOut);
-	close(savedErr);
-	close(sink);
-	std::ifstream written(captured);
-	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "");
-	// Each run said something, to the streams it was given.
-	for (size_t i = 0; i < said.size(); i++)
-		EXPECT_FALSE(said[i].empty()) << runs[i].args[0];
 	fs::remove_all(dir);
 }
 
